Running out of memory while an input is opened or loaded escapes as an exception, although both calls promise to return false with a reason. A caller should get that failure like any other, and a failed load should give back what it has read so far. A regular file whose size does not fit in `size_t` should be refused with a reason, not mapped at a cut-down size. Loading a regular file that cannot be mapped should also stop regrowing its buffer repeatedly when the reported size is right, since regrowing needs extra memory at the worst moment.

Both `open` and `load` report trouble by returning false and filling `*error`, and the class declaration promises the host's reason. The allocations do not follow that contract. `head_.resize(head_bytes)` in `open`, and `read_ = head_` and `read_.resize(at + PIECE)` in `load`, can all throw `std::bad_alloc`, and a resize beyond the vector's maximum throws `std::length_error`. A tool that checks the return value and prints the reason would probably terminate instead, without naming the input that caused it.

The case that matters most is the reading loop. It serves pipes, devices and regular files that cannot be mapped, and it keeps growing until a short piece arrives. A very long pipe therefore ends in a throwing resize. Up to that point `read_` is a member, so everything collected so far also stays allocated until the object goes away, even though the load has failed.

The loop also ignores information it already has. For a regular file, `info.st_size` says roughly how much will come, yet the buffer starts at the size of the head and grows in steps of 65,536 bytes. Each time the capacity runs out, the vector allocates a larger block and copies the old content, so both blocks exist at once. A file that would fit in memory can fail for that reason alone.

There is a related problem on the mapping side. `size_ = static_cast<size_t>(info.st_size)` is harmless where `size_t` is as wide as `off_t`, but a 32-bit build with 64-bit file offsets loses the upper bits. A file of 4,294,967,301 bytes becomes a mapping of 5 bytes, and `load` returns true. I want `std::in_range<size_t>` to test the value before the cast and report `EFBIG`. That function is C++20, which the class already requires because its interface uses `std::span`. On a 64-bit build the test always passes for a positive size.

For the exceptions, I could wrap the body of each member function in its own try block, but then the same two handlers would appear twice, and the size hint would need a nested one. Instead, a small template, `try_grow`, runs one growing operation and turns both exceptions into `errno = ENOMEM` and false. The existing `std::strerror(errno)` pattern then works unchanged, and the text comes from the host like every other reason. I catch just those two types, because anything else would be a programming error that should not be disguised as a memory shortage.

`open` and the loop in `load` do the same thing: enlarge a vector, read into the new part and trim to what came. I put that into `append_bytes`, which returns the count or -1 and restores the previous length on failure. `open` clears `head_` first, so the head holds just the bytes of this read, as the plain resize arranged before. A file shorter than `head_bytes` still leaves a shorter head, and the comment that tells callers to check its size remains true.

For a regular file with a reported size, I reserve that size plus one `PIECE`. The extra piece is needed because the vector is enlarged by a full piece before each read, including the last one, which finds the end. The size stays a hint: some virtual files report a size that does not match their content, and a file can grow in the meantime. So I deliberately ignore a refused reservation and let the loop decide. The price is that a file that is truly too large may be read for a while before it fails, but a misleading size alone does not reject an input that loads today.

Take an unmappable regular file of 1,048,576 bytes with a 10-byte head. Today the first resize asks for 65,546 bytes, and the buffer is reallocated several times before the loop reaches the full length. With the reservation, the capacity is at least 1,114,112 bytes from the start. After 15 full pieces the vector holds 983,050 bytes, the next resize needs 1,048,586, and the last 65,526 bytes arrive as a short piece. The result is the same 1,048,576 bytes, with no reallocation after the reservation.

I collect into a local vector, `whole`, and move it into `read_` only after success. Any failing return then frees the partial content automatically. Moving the vector keeps its buffer in place, and `data_` is taken from `read_` afterwards. The example in the loop comment still holds with the new name: a 10-byte head followed by 70,000 bytes gives 65,546 and then 70,010.

Tests should pin down the byte content for a pipe whose remainder is shorter than one piece, exactly one piece, and 70,000 bytes long. An absurd `head_bytes`, such as the maximum of `size_t`, should make `open` return false with the text for `ENOMEM`. A long pipe under an address space limit should do the same for `load`. The `EFBIG` case needs a 32-bit build and a sparse file. It still has to be checked that this target is built with exceptions enabled, since the handlers depend on that.

@@ -2,6 +2,7 @@
  * Opens a file, reads its head, and on request makes the whole content available as one contiguous
  * block. open comes first and load relies on its descriptor. After load, data_ points either into
  * a mapping or into read_, so the bytes stay valid only as long as the object does.
+ * Lack of memory for the bytes is reported like any other failure.
  */
 #include "tools/media/input_bytes.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,29 @@
     return static_cast<ssize_t>(total);
 }
 
+// Runs `grow`, which enlarges a vector; false with errno set if the memory cannot be had.
+template <typename Grow>
+bool try_grow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Appends up to `count` bytes from `fd`, fewer only at the end of the input. Returns how many
+// came, or -1 with errno set, and then `bytes` is as long as before.
+ssize_t append_bytes(int fd, size_t count, std::vector<uint8_t>* bytes) {
+    const size_t at = bytes->size();
+    if (!try_grow([&] { bytes->resize(at + count); })) return -1;
+    const ssize_t got = read_fully(fd, bytes->data() + at, count);
+    bytes->resize(got < 0 ? at : at + static_cast<size_t>(got));
+    return got;
+}
+
 }  // namespace
 
 InputBytes::~InputBytes() {
@@ -42,11 +69,9 @@
     if (fd_ < 0 || fstat(fd_, &info) != 0) return *error = std::strerror(errno), false;
     // Opening a directory read-only succeeds, so it has to be refused here.
     if (S_ISDIR(info.st_mode)) return *error = "is a directory", false;
-    head_.resize(head_bytes);
-    const ssize_t got = read_fully(fd_, head_.data(), head_bytes);
-    if (got < 0) return *error = std::strerror(errno), false;
+    head_.clear();
     // A file shorter than `head_bytes` leaves a shorter head, so callers must check its size.
-    head_.resize(static_cast<size_t>(got));
+    if (append_bytes(fd_, head_bytes, &head_) < 0) return *error = std::strerror(errno), false;
     return true;
 }
 
@@ -57,6 +82,8 @@
     // The mapping starts at offset 0 and thus includes the head, wherever open left the file
     // position.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // Where size_t is narrower than off_t, the cast would silently cut the size down.
+        if (!std::in_range<size_t>(info.st_size)) return *error = std::strerror(EFBIG), false;
         size_ = static_cast<size_t>(info.st_size);
         mapping_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (mapping_ != MAP_FAILED) {
@@ -69,22 +96,28 @@
     }
     // Not a regular file, or one that cannot be mapped: the head is already
     // read, the rest follows it.
-    read_ = head_;
+    constexpr size_t PIECE = size_t{1} << 16;
+    std::vector<uint8_t> whole;
+    // One allocation then serves the whole file, the last piece included. The reported size is
+    // only a hint, so a refusal here is not yet a failure.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        try_grow([&] { whole.reserve(static_cast<size_t>(info.st_size) + PIECE); });
+    }
+    if (!try_grow([&] { whole.insert(whole.end(), head_.begin(), head_.end()); })) {
+        return *error = std::strerror(errno), false;
+    }
     if (S_ISREG(info.st_mode) && lseek(fd_, static_cast<off_t>(head_.size()), SEEK_SET) < 0) {
         return *error = std::strerror(errno), false;
     }
     // Grows by a piece, then trims to what came. With a 10-byte head and 70,000 bytes to follow,
-    // read_ reaches 65,546, then 70,010, and the short second piece ends the loop.
-    constexpr size_t PIECE = size_t{1} << 16;
+    // whole reaches 65,546, then 70,010, and the short second piece ends the loop.
     for (;;) {
-        const size_t at = read_.size();
-        read_.resize(at + PIECE);
-        const ssize_t got = read_fully(fd_, read_.data() + at, PIECE);
+        const ssize_t got = append_bytes(fd_, PIECE, &whole);
         if (got < 0) return *error = std::strerror(errno), false;
-        read_.resize(at + static_cast<size_t>(got));
         if (static_cast<size_t>(got) < PIECE) break;
     }
-    // Taken only after the loop, since each resize may move the buffer.
+    // Taken only after the loop, since each piece may move the buffer; this last step does not.
+    read_ = std::move(whole);
     data_ = read_.data();
     size_ = read_.size();
     return true;
